The browser toolbar tests do not pin down which video an answer is about. The marks used in the offer cases are the same for whatever video is asked about, so "two, one downloading" really marks both. Taking all videos from the download menu is checked only by number. No hand-off test has several videos whose first one brings its own referer.

Tie these checks to particular videos, covering marks on one or both of two videos, the order of handed-over videos, the video behind each menu row, and a menu shown again with other videos. Program behaviour stays as it is.

The offer test feeds the toolbar rule a page state and a function that says what the program already has of a video. At present `always`, `failed` and `kept` ignore their argument and return one fixed `DownloadMark`. The comment above them presents this as intended, because a case's mark then does not depend on which video the rule looks up. That is exactly the weakness: the lookup is part of the rule, and the test leaves it out.

Take the case "one already downloading". The page has the video at `https://cdn.test/0.m3u8`, and `always` answers `DownloadMark::Started`. If the rule asked about an empty `FoundVideo` by mistake, it would still receive `Started`, and `Offer::Started` would still come out. With a function that knows only that one video, the same mistake would receive `DownloadMark::None`, and the offer on this video page would become `Offer::One`. The case would then fail, as it should.

The two-video cases have a related fault. "two, one downloading" and "two, one in the library" pass `always` and `kept`, which mark both videos, so the names describe a situation that the data does not contain. The comment by the table says that two videos give `Several` whatever their marks. That deserves a case with the first video marked, one with the second marked, and one with both marked.

I therefore want a small helper that builds a marking function from a mark and the numbers of the videos it applies to, and that answers `None` for any other video. It compares whole `FoundVideo` values, for which the struct has a defaulted `operator==`. A second helper makes the numbered video, so the page and the marking function get their videos from the same place and cannot drift apart.

One alternative would be to keep the constant functions and record the addresses they are asked about. That would pin how often and in what order the rule asks, which is its own business. For a page with two videos, the rule may well answer without asking at all. Keying the answer to the video tests only the result, so a harmless rearrangement of the rule does not break the test.

The table also gains some combinations that its comment already promises. With one video the mark decides first, so a started or failed download has to win on an ordinary page as well as on a known video page. The start page and a failed page offer nothing even when the video they carry is marked. A page still loading offers what has been found so far, so one started video there reads as `Started`.

One new case works in the opposite direction: the page has video 0, while only video 1 is marked as started. The expected offer is `Offer::One`, the same as for an unmarked video on that page. It guards against a rule that reports a download belonging to some other video. The constant functions cannot express this situation. The field in `Case` is called `started` although it also carries failed and library marks, so I rename it to `mark` at the same time.

The hand-off test has a similar gap. Its name promises the first video's referer, else the page. With two videos it only tries a first one that has no referer, and with a referer present it only tries a single video. Code that used the first video's referer for a lone video and the page's address for any longer list would satisfy both checks.

Two videos with different referers close that gap. With the `https://frame.test/` video first, the referer has to be `https://frame.test/`; with the order turned round, it has to be `https://blog.test/post`. Checking `urls` in both directions also shows that the addresses follow the order given. For the hand-off of several videos that carries no page title, I also check the addresses and the page as referer, so dropping the title cannot hide a lost video.

In the menu test, `pickAll` is followed by a check that the second entry of `picks` has two videos. A menu that handed over the untitled video twice would pass. Comparing with the titled video followed by the untitled one rules that out, and it still implies the count of two. I also assert that `picks` has two entries before reading `picks[1]`, because reading that index after a missing callback would go out of bounds rather than fail cleanly.

Single picks need more than one example too. I use three videos and pick each row in a menu of its own, so no pick depends on state left by an earlier one. The middle video has a title and the other two have none, which gives "视频 1", "片头" and "视频 3". The row's title and the video it hands over are then checked side by side, which catches an offset between the two.

Showing the menu a second time is worth a test of its own, because the model keeps its videos and its callback between calls. After a menu of two is replaced by a menu of one, there has to be one row, the new video has to be the one held, and the header has to count one. `pick(1)` makes a good boundary here: that row existed in the earlier menu and lies just past the end of the new one. It has to do nothing, and `pick(0)` has to reach only the new callback.

Some things I leave unpinned on purpose. A negative row, the number of `visibleChanged` signals and the role names are not settled by anything I can rely on, so an expectation there would be a guess. The rows show nothing about previews arriving later, since these menus have no browser set, and preview handling would need a different setup.

Everything stays within the tests, and the expectations rest on rules that the headers or the existing comments already state. No new include is needed: the test already uses `std::function`, and the menu model's header includes `<functional>`. The opening comment speaks of a single menu test, which will no longer be true, so its wording has to move to the plural. When a case fails, its name or the row number is printed, so the combination at fault can be found without a debugger.

@@ -2,8 +2,8 @@
  * Checks the rules that turn the browser's state into what its toolbar, error view and download
  * menu show. Page state and detection become one Offer, from which the notice, its symbol and the
  * button's title follow; the videos are then handed on with a referer and, for a single video, the
- * page's address and title. The menu test drives a real DownloadMenuModel and collects its picks
- * through a callback. No web page is loaded.
+ * page's address and title. The menu tests drive real DownloadMenuModels and collect their picks
+ * through callbacks. No web page is loaded.
  */
 #include "BrowserErrorText.h"
 #include "BrowserToolbarRules.h"
@@ -29,6 +29,25 @@
     return found;
 }
 
+// One of a page's videos, told from the others by the number in its address.
+FoundVideo numbered(int n)
+{
+    return video(QString("https://cdn.test/%1.m3u8").arg(n));
+}
+
+// Gives `mark` to the videos with the numbers in `marked` and None to any other, so a marked offer
+// comes out only when the rule asks about the video the page really has.
+std::function<DownloadMark(const FoundVideo &)> marking(DownloadMark mark, const QList<int> &marked)
+{
+    return [mark, marked](const FoundVideo &asked) {
+        for (int n : marked) {
+            if (asked == numbered(n))
+                return mark;
+        }
+        return DownloadMark::None;
+    };
+}
+
 TEST(BrowserToolbarAddress, ShowsTheShortFormOfTheAddress)
 {
     struct Case {
@@ -49,19 +68,22 @@
     const auto found = [](int n) {
         QList<FoundVideo> videos;
         for (int i = 0; i < n; ++i)
-            videos << video(QString("https://cdn.test/%1.m3u8").arg(i));
+            videos << numbered(i);
         return BrowserDetection::found(videos);
     };
-    // Each of these gives the same mark to whatever video it is asked about, so a case's mark does
-    // not depend on which video the rule looks up.
-    const auto never = [](const FoundVideo &) { return DownloadMark::None; };
-    const auto always = [](const FoundVideo &) { return DownloadMark::Started; };
-    const auto failed = [](const FoundVideo &) { return DownloadMark::Failed; };
-    const auto kept = [](const FoundVideo &) { return DownloadMark::InLibrary; };
+    // The videos of a page are numbered from 0, so number 1 is on the page only when it has two.
+    const auto never = marking(DownloadMark::None, {});
+    const auto started = marking(DownloadMark::Started, {0});
+    const auto secondStarted = marking(DownloadMark::Started, {1});
+    const auto bothStarted = marking(DownloadMark::Started, {0, 1});
+    const auto failed = marking(DownloadMark::Failed, {0});
+    const auto bothFailed = marking(DownloadMark::Failed, {0, 1});
+    const auto kept = marking(DownloadMark::InLibrary, {0});
+    const auto bothKept = marking(DownloadMark::InLibrary, {0, 1});
     struct Case {
         const char *name;
         PageState state;
-        std::function<DownloadMark(const FoundVideo &)> started;
+        std::function<DownloadMark(const FoundVideo &)> mark;
         Offer offer;
     };
     // The start page and a failed page offer nothing, even with videos found. While a page loads,
@@ -83,15 +105,26 @@
         {"protected", {false, false, false, blog, BrowserDetection::of(BrowserDetection::Kind::Protected)}, never, Offer::Protected},
         {"one on a video page", {false, false, false, watch, found(1)}, never, Offer::One},
         {"one on another page", {false, false, false, blog, found(1)}, never, Offer::Several},
-        {"one already downloading", {false, false, false, watch, found(1)}, always, Offer::Started},
-        {"two, one downloading", {false, false, false, watch, found(2)}, always, Offer::Several},
+        {"start page, its video in the library", {true, false, false, std::nullopt, found(1)}, kept, Offer::Nothing},
+        {"failed page, its video downloading", {false, true, false, watch, found(1)}, started, Offer::Nothing},
+        {"still loading, its video downloading", {false, false, true, watch, found(1)}, started, Offer::Started},
+        {"one already downloading", {false, false, false, watch, found(1)}, started, Offer::Started},
+        {"one already downloading, found on another page", {false, false, false, blog, found(1)}, started, Offer::Started},
+        {"one, while a video not on the page downloads", {false, false, false, watch, found(1)}, secondStarted, Offer::One},
         {"one whose download failed", {false, false, false, watch, found(1)}, failed, Offer::Failed},
+        {"one whose download failed, found on another page", {false, false, false, blog, found(1)}, failed, Offer::Failed},
         {"one already in the library", {false, false, false, watch, found(1)}, kept, Offer::InLibrary},
         {"one already in the library, found on another page", {false, false, false, blog, found(1)}, kept, Offer::InLibrary},
-        {"two, one in the library", {false, false, false, watch, found(2)}, kept, Offer::Several},
+        {"two, the first downloading", {false, false, false, watch, found(2)}, started, Offer::Several},
+        {"two, the second downloading", {false, false, false, watch, found(2)}, secondStarted, Offer::Several},
+        {"two, both downloading", {false, false, false, watch, found(2)}, bothStarted, Offer::Several},
+        {"two, the first failed", {false, false, false, watch, found(2)}, failed, Offer::Several},
+        {"two, both failed", {false, false, false, watch, found(2)}, bothFailed, Offer::Several},
+        {"two, the first in the library", {false, false, false, watch, found(2)}, kept, Offer::Several},
+        {"two, both in the library", {false, false, false, watch, found(2)}, bothKept, Offer::Several},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(offer(c.state, c.started), c.offer) << c.name;
+        EXPECT_EQ(offer(c.state, c.mark), c.offer) << c.name;
     EXPECT_EQ(notice(Offer::Searching), QString::fromUtf8("正在找视频…"));
     EXPECT_EQ(notice(Offer::One), QString());
     for (const auto &[shown, symbol] : {std::pair{Offer::Started, "checkmark"}, std::pair{Offer::Protected, "exclamationmark.triangle"},
@@ -144,6 +177,18 @@
     EXPECT_EQ(handed->urls, (QStringList{"https://cdn.test/a.m3u8", "https://cdn.test/b.m3u8"}));
     EXPECT_EQ(handed->referer, "https://site.test/watch?x=1");
     EXPECT_EQ(handOff(page, {video("https://cdn.test/b.m3u8", "https://frame.test/")})->referer, "https://frame.test/");
+    // When both videos have a referer, the first one's is used. Turning the two round turns the
+    // addresses and the referer with them.
+    const FoundVideo framed = video("https://cdn.test/a.m3u8", "https://frame.test/");
+    const FoundVideo posted = video("https://cdn.test/b.m3u8", "https://blog.test/post");
+    const auto framedFirst = handOff(page, {framed, posted});
+    ASSERT_TRUE(framedFirst);
+    EXPECT_EQ(framedFirst->urls, (QStringList{framed.url, posted.url}));
+    EXPECT_EQ(framedFirst->referer, "https://frame.test/");
+    const auto postedFirst = handOff(page, {posted, framed});
+    ASSERT_TRUE(postedFirst);
+    EXPECT_EQ(postedFirst->urls, (QStringList{posted.url, framed.url}));
+    EXPECT_EQ(postedFirst->referer, "https://blog.test/post");
     // Without a page or without videos there is nothing to hand over, and the result is empty.
     EXPECT_FALSE(handOff(std::nullopt, {video("https://cdn.test/a.m3u8")}));
     EXPECT_FALSE(handOff(page, {}));
@@ -163,6 +208,8 @@
     EXPECT_EQ(handOff(page, {video("https://cdn.test/river.mp4")}, "  ")->pageTitle, std::nullopt);
     const auto several = handOff(page, {video("https://cdn.test/a.mp4"), video("https://cdn.test/b.mp4")}, "江边散步");
     ASSERT_TRUE(several);
+    EXPECT_EQ(several->urls, (QStringList{"https://cdn.test/a.mp4", "https://cdn.test/b.mp4"}));
+    EXPECT_EQ(several->referer, "https://site.test/walk");
     EXPECT_EQ(several->pageURL, std::nullopt);
     EXPECT_EQ(several->pageTitle, std::nullopt);
 }
@@ -216,11 +263,51 @@
     // The menu was hidden by the pick before, yet it still holds its videos and callback, so this
     // call adds a second entry with both.
     menu.pickAll();
-    EXPECT_EQ(picks[1].size(), 2);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[1], (QList<FoundVideo>{titled, video("https://cdn.test/b.m3u8")}));
 
     menu.show({titled}, {});
     EXPECT_FALSE(menu.offersAll()) << "one video: no entry for all";
     EXPECT_EQ(menu.header(), QString::fromUtf8("这一页有 1 个视频"));
 }
 
+// Each row is picked in a menu of its own, so no pick depends on the one before it.
+TEST(DownloadMenuRows, EachRowHandsOverTheVideoItShows)
+{
+    QList<FoundVideo> videos{numbered(0), numbered(1), numbered(2)};
+    videos[1].title = QString::fromUtf8("片头");
+    const QStringList titles{QString::fromUtf8("视频 1"), QString::fromUtf8("片头"), QString::fromUtf8("视频 3")};
+    for (int row = 0; row < videos.size(); ++row) {
+        DownloadMenuModel menu;
+        QList<QList<FoundVideo>> picks;
+        menu.show(videos, [&](const QList<FoundVideo> &picked) { picks << picked; });
+        EXPECT_EQ(menu.rowCount(), 3) << row;
+        EXPECT_EQ(menu.data(menu.index(row), DownloadMenuModel::TitleRole).toString(), titles[row]) << row;
+        menu.pick(row);
+        ASSERT_EQ(picks.size(), 1) << row;
+        EXPECT_EQ(picks[0], QList<FoundVideo>{videos[row]}) << row;
+        EXPECT_FALSE(menu.isVisible()) << row;
+    }
+}
+
+TEST(DownloadMenuRows, ShowingOtherVideosReplacesTheRowsAndTheCallback)
+{
+    DownloadMenuModel menu;
+    QList<QList<FoundVideo>> earlier;
+    QList<QList<FoundVideo>> later;
+    menu.show({numbered(0), numbered(1)}, [&](const QList<FoundVideo> &picked) { earlier << picked; });
+    menu.show({numbered(2)}, [&](const QList<FoundVideo> &picked) { later << picked; });
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.rowCount(), 1);
+    EXPECT_EQ(menu.videos(), QList<FoundVideo>{numbered(2)});
+    EXPECT_EQ(menu.header(), QString::fromUtf8("这一页有 1 个视频"));
+    // Row 1 belonged to the earlier videos and is now the first index past the end.
+    menu.pick(1);
+    EXPECT_TRUE(later.isEmpty());
+    menu.pick(0);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], QList<FoundVideo>{numbered(2)});
+    EXPECT_TRUE(earlier.isEmpty()) << "the earlier callback is no longer run";
+}
+
 } // namespace
